`TMDHooker::Reload` mixes the order of a reload with the details of each step: connecting to and disconnecting from the system module, buffering the list file, and putting the blank list in place, which is written out twice. The list file's name is also composed separately in `Refresh` and `Reload`, and four of the free getters repeat the same check for a registered hooker. Make the reload readable as a short sequence and state each of these rules once, so that a later change cannot miss a copy. Results, log messages, dialogs and the order of server calls must stay as they are.

`Reload` decides who may see the list, opens the system module, works out the connection name, talks to the server, fetches a file and loads it into the dataset. Most of those steps are written in place with their own error handling, so the sequence is hard to see. I want the function to keep the decisions and the order, and to move the mechanics out of it.

The clearest duplication is the blank list. The branch for a user who is not an administrator closes an open dataset and gives it `BlankDBTablesPacket()`. The branch for a missing or empty file gives it the same packet without the close, because the dataset has already been closed further up. These are two spellings of one rule, and a reader has to check the earlier close to see that the second one is safe.

I put that rule into `ShowBlankList`, which closes the dataset if it is active and then sets the packet. In the branch for a missing file the dataset is normally closed by then, so the extra `Active()` test finds nothing to do and the outcome is the same. In the administrator branch the statements are the same as today, in the same order.

The close that follows the connection to the system module has to stay in `Reload`. It happens before the name is resolved and before the server is asked anything. If I dropped it and relied on `ShowBlankList` or on the loading, a server call that raises in between could leave the previous connection's tables open under the new connection's name. So this is not a third copy of the blank list rule, and I leave it alone.

The connection itself is a pair of actions with a scope: set the business module and connect, then disconnect on every way out. Today the pair is split between two statements and a `qScopeGuard` lambda that contains its own `try`. I turn it into a small class, `TSystemModuleConnection`, whose constructor connects and whose destructor disconnects. The catch stays inside the destructor, because an exception that leaves a destructor would terminate the program.

One edge case matters here. If `SetConnected(true)` raises today, the guard has not been created yet, so no disconnect is attempted. With the class, an exception in the constructor means the object never existed, so its destructor does not run either. The two forms agree, and they also agree on destruction order, because the connection object is declared where the old statements stood and therefore outlives the locals that follow it.

I considered keeping `qScopeGuard` and only moving the lambda's body into a function. That would still leave connecting and disconnecting as separate statements that a reader has to match up. A class that owns both halves is a little longer, but at the point of use it is one line. The `QScopeGuard` include then has no user left among the lines I touch, and the guard appears to be its only reason to be there, so it goes too.

Fetching the file is the other long step. The present code keeps a `fetched` flag, a buffer and an age, logs an exception, and then tests both the flag and the buffer. `FetchListFile` returns the bytes when `GetStream` answers true, and an empty `QByteArray` when it answers false or raises. `Reload` then has a single question to ask, which is whether the bytes are empty.

Take a server that writes part of a file and then raises. Today `fetched` is still false, so the condition holds and the blank list is shown, whatever the buffer contains. In the new form the `return stream.data()` is never reached, control passes through the catch to the empty return, and `list.isEmpty()` is true, so the blank list is shown again. A true answer with no bytes also ends in the blank list both times, and a true answer with content goes to `LoadDBTablesList` both times. The message in the catch keeps its text and its info level.

The file name is small, but it is a contract with the server's folder. For the connection `DEMO`, both `Refresh` and `Reload` produce `DEMO.xml` today, each with its own `QStringLiteral(".xml")`. `ListFileName` holds the suffix once and gives `DEMO.xml` in both places. `Refresh` still answers an empty string for an empty name, since that exception belongs to `Refresh` and not to the naming rule.

While reading `Refresh` I notice that it assigns `m_xmlFileName` before it compares the name with `m_connectName`. A repeated request for the default connection, with an empty name, therefore clears the file name and returns without a reload. That is questionable, but correcting it would change what `GetDBTablesXMLFileName` answers, so it does not belong in a restructuring. I keep the order of those statements.

The four getters for the dialect, the engine, the file name and the connection name each call `MDHooker()` twice around a conditional. `HookerValue` takes a `TMDHooker` getter and the value to answer without a hooker, and looks the hooker up once. Without a registration, `GetDBSQLDialect()` gives 0 now and still gives 0, and `GetDBSQLEngine()` still gives `TSqlEngine::SQLite`. The fallback remains in each function's own body, where someone looking for it will search. I do not stretch the helper to the dataset getter, which has to hand out a pointer to a reference and would only complicate the template.

All the helpers are local to this source file, in its unnamed namespace. Turning them into private members of `TMDHooker` would mean changing the class declaration, and none of them needs the hooker's private state: the dataset, the broker and the file name can be passed in. The signatures of the public functions do not move, so the node editors that read the dialect, the engine and the connection name compile and behave as before.

As for tests, the behaviour to pin down is what the existing server tests already look at: the name `DEMO.xml` after a load, `NOSUCH.xml` with dialect 0 and an active blank list for an unknown connection, and an active dataset after `BROKEN` is requested. Those checks should hold unchanged. If I added one, it would be the getters' fallback values while nothing is registered, because that is the one place where a shared helper could go wrong for several functions at once.

@@ -27,7 +27,6 @@
 
 #include <QBuffer>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 namespace {
 
@@ -55,6 +54,60 @@
     return registration;
 }
 
+// The name of a connection's list file in the server's database folder.
+QString ListFileName(const QString& connectName) {
+    return connectName + QStringLiteral(".xml");
+}
+
+// What the dataset holds whenever there is no list to load.
+void ShowBlankList(TQzClientDataSet& tables) {
+    if (tables.Active()) tables.Close();
+    tables.SetDataPacket(BlankDBTablesPacket());
+}
+
+// Connects the broker to the system module and disconnects it at the end of the scope, early
+// returns and exceptions included.
+class TSystemModuleConnection {
+public:
+    explicit TSystemModuleConnection(TQzConnectionBroker& broker) : m_broker(broker) {
+        m_broker.SetBusinessModule(SystemModule);
+        m_broker.SetConnected(true);
+    }
+    // The catch is needed because an exception leaving a destructor would terminate the program.
+    ~TSystemModuleConnection() {
+        try {
+            m_broker.SetConnected(false);
+        } catch (const std::exception& e) {
+            qCWarning(lcFormEdit, "Отключение модуля %s: %s", qUtf8Printable(SystemModule), e.what());
+        }
+    }
+    TSystemModuleConnection(const TSystemModuleConnection&) = delete;
+    TSystemModuleConnection& operator=(const TSystemModuleConnection&) = delete;
+
+private:
+    TQzConnectionBroker& m_broker;
+};
+
+// The contents of the server's list file; empty when the server has none. A failed fetch is only
+// logged and gives the same empty answer.
+QByteArray FetchListFile(TQzConnectionBroker& broker, const QString& fileName) {
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    int age = 0;
+    try {
+        if (broker.GetStream(fdDatabase, fileName, &stream, age)) return stream.data();
+    } catch (const std::exception& e) {
+        qCInfo(lcFormEdit, "Список таблиц %s не получен: %s", qUtf8Printable(fileName), e.what());
+    }
+    return QByteArray();
+}
+
+// What `getter` answers for the registered hooker, or `absent` while there is none.
+template <class TGetter, class TValue> TValue HookerValue(TGetter getter, TValue absent) {
+    const TMDHooker* hooker = MDHooker();
+    return hooker ? (hooker->*getter)() : absent;
+}
+
 } // namespace
 
 // TMDAddDocMenuItem -------------------------------------------------------------------------------
@@ -86,7 +139,7 @@
 // current name does not reload the list, and without a server connection the call changes nothing.
 void TMDHooker::Refresh(const QString& name) {
     if (!IsGlobalAppServerConnected()) return;
-    m_xmlFileName = name.isEmpty() ? QString() : name + QStringLiteral(".xml");
+    m_xmlFileName = name.isEmpty() ? QString() : ListFileName(name);
     if (m_connectName == name) return;
     m_connectName = name;
     AppServerConnectEvent();
@@ -143,24 +196,13 @@
     // The list is an administrator's: the server refuses it to everybody else, who edits no
     // documents either.
     if (!GetBrokerEntry()->GetIsAdmin()) {
-        if (m_dbTables->Active()) m_dbTables->Close();
-        m_dbTables->SetDataPacket(BlankDBTablesPacket());
+        ShowBlankList(*m_dbTables);
         return;
     }
-    m_broker->SetBusinessModule(SystemModule);
-    m_broker->SetConnected(true);
-    // Disconnects on every way out below, early returns and exceptions included. The inner catch
-    // is needed because an exception leaving the guard's destructor would terminate the program.
-    const auto disconnect = qScopeGuard([this] {
-        try {
-            m_broker->SetConnected(false);
-        } catch (const std::exception& e) {
-            qCWarning(lcFormEdit, "Отключение модуля %s: %s", qUtf8Printable(SystemModule), e.what());
-        }
-    });
+    const TSystemModuleConnection connection(*m_broker);
     if (m_dbTables->Active()) m_dbTables->Close();
     const QString name = m_connectName.isEmpty() ? DefaultConnectName() : m_connectName;
-    m_xmlFileName = name + QStringLiteral(".xml");
+    m_xmlFileName = ListFileName(name);
     // The name in effect, default resolved; m_connectName stays empty when the default was asked
     // for.
     m_loadedName = name;
@@ -177,24 +219,15 @@
         ReadSQLEngine(*dispatch, name);
     }
 
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    int age = 0;
-    bool fetched = false;
-    // A failed fetch is only logged and then handled like an empty answer, with a blank list.
-    try {
-        fetched = m_broker->GetStream(fdDatabase, m_xmlFileName, &stream, age);
-    } catch (const std::exception& e) {
-        qCInfo(lcFormEdit, "Список таблиц %s не получен: %s", qUtf8Printable(m_xmlFileName), e.what());
-    }
-    if (!fetched || stream.data().isEmpty()) {
-        m_dbTables->SetDataPacket(BlankDBTablesPacket());
+    const QByteArray list = FetchListFile(*m_broker, m_xmlFileName);
+    if (list.isEmpty()) {
+        ShowBlankList(*m_dbTables);
         return;
     }
     QString error;
     // On failure LoadDBTablesList has already put the blank list into the dataset, so only the
     // message is left to do.
-    if (!LoadDBTablesList(stream.data(), *m_dbTables, error)) {
+    if (!LoadDBTablesList(list, *m_dbTables, error)) {
         qCWarning(lcFormEdit, "%s: %s", qUtf8Printable(m_xmlFileName), qUtf8Printable(error));
         ErrorMsg(QStringLiteral("Список таблиц \"%1\" не прочитан: %2")
                      .arg(QFileInfo(m_xmlFileName).fileName(), error));
@@ -252,19 +285,19 @@
 }
 
 int GetDBSQLDialect() {
-    return MDHooker() ? MDHooker()->SQLDialect() : 0;
+    return HookerValue(&TMDHooker::SQLDialect, 0);
 }
 
 TSqlEngine GetDBSQLEngine() {
-    return MDHooker() ? MDHooker()->SQLEngine() : TSqlEngine::SQLite;
+    return HookerValue(&TMDHooker::SQLEngine, TSqlEngine::SQLite);
 }
 
 QString GetDBTablesXMLFileName() {
-    return MDHooker() ? MDHooker()->XMLFileName() : QString();
+    return HookerValue(&TMDHooker::XMLFileName, QString());
 }
 
 QString GetDBTablesConnectName() {
-    return MDHooker() ? MDHooker()->LoadedName() : QString();
+    return HookerValue(&TMDHooker::LoadedName, QString());
 }
 
 void RefreshDBTablesDataSet(const QString& name) {
